The helper that runs the peer's many-row commit is fragile when the peer misbehaves. If the peer stays alive but never prints "writing", the crash test waits forever. If the peer has already ended by the time it is to be killed, the SIGKILL can go to the test's own process group, taking the test run down with no failure recorded. Both cases should end as ordinary test failures within a bounded time. Failures should say whether the peer was still running, crashed or ended with a code, and a commit left to finish must also be checked for a normal exit.

The branch of `runCommit` for `stopAfter > 0` collects the peer's standard output in `out` and loops until `out` contains "writing" or `peer.state()` is no longer `QProcess::Running`. Those are the only two ways out of the loop. The argument 1000 to `waitForReadyRead` bounds a single wait, not the whole loop, so a peer that is blocked on a lock or stuck before its first report keeps the test there for good. The other branch does not have this weakness, because its `waitForFinished(60000)` gives up after a minute.

The second problem is what follows the loop. The assertion after it checks that "writing" was seen, but not that the peer is still running. `QProcess::processId()` returns 0 once `QProcess` has recorded the end of its process, and `::kill(0, SIGKILL)` addresses every process in the caller's process group. If the wait that delivers the last output also records the peer's end, the test therefore kills itself and whatever started it in the same group. The window is probably narrow, since it depends on the order in which `QProcess` handles output and exit, but the result is bad enough that it should not depend on that order.

I put the waiting loop into a small function, `waitForWriting`, with a `QDeadlineTimer` for the loop as a whole. The limit is 60000 milliseconds, the figure the finishing branch already allows for the entire commit, so a peer that writes only part of the rows should fit within it. Both branches share the constant `kCommitTimeout`. I keep the one-second waits inside the loop: they let it notice the deadline soon after it passes, so the overrun is at most about a second.

For the kill itself I prefer `QProcess::kill()` to guarding the raw call with a test for a zero process id. On Unix it sends the same SIGKILL, and it sends nothing when there is no process left, so the dangerous argument cannot arise. `<csignal>` then has no purpose here and can go. Before the kill I assert that the state is `Running`, because a peer that ended by itself proves nothing about a killed commit, and the test should say so at that point.

One case remains in which the state still reads `Running` although the peer has just exited and `QProcess` has not processed it yet. The signal then reaches a process that has ended but has not been reaped, which is harmless. `waitForFinished(30000)` picks up the real ending, and the existing check for `QProcess::CrashExit` fails because the exit was normal. That check therefore stays as it is and only gains a message.

Take a peer that starts, prints nothing and sleeps. Under the present lines `out` stays empty, the state stays `Running`, and the loop never ends. Under the new lines `waitForWriting` returns false after roughly 60 seconds, and the assertion fails with a text that begins "the peer still running". The return from `runCommit` destroys the `QProcess`, which kills the sleeping peer, so it does not outlive the test.

Now take a peer that prints "writing" and exits with code 3, with its end recorded during the same wait. At present the "writing" assertion passes, `processId()` gives 0, and the process group receives SIGKILL. With the new lines the state assertion fails first, and the message reads "the peer ended with code 3" followed by its error output. A well-behaved peer that is still running when it reports gets the same SIGKILL and the same two checks afterwards.

The finishing branch has a smaller gap. It compares `exitCode()` with 0, but Qt documents that value as valid only after a normal exit, so I also expect `QProcess::NormalExit`. Reading the error output drains it, so two separate calls would leave the second message without it. I therefore take the report once into a local string and use it for both checks.

The messages come from one function, `peerReport`, which covers the three ways a started peer can stand. A peer that never started has no such state, so that assertion uses `errorString()` instead. The cases that need pinning down are already the ones this helper serves: a killed commit and a finished one, on both engines. I would not add a case with a deliberately hanging peer, because it would cost a full minute on each run.

@@ -5,11 +5,40 @@
 #include "backendfixture.h"
 #include "storetest.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
-#include <csignal>
+#include <string>
 
 namespace {
+
+// How long the peer may take over the rows of its commit, in milliseconds.
+constexpr int kCommitTimeout = 60000;
+
+// What a failure message says of a started peer: how it stands, and its error output so far.
+std::string peerReport(QProcess& peer)
+{
+    std::string state = "still running";
+    if (peer.state() == QProcess::NotRunning) {
+        state = peer.exitStatus() == QProcess::CrashExit
+                    ? std::string("crashed")
+                    : "ended with code " + std::to_string(peer.exitCode());
+    }
+    return "the peer " + state + "; its error output: " + peer.readAllStandardError().toStdString();
+}
+
+// Waits until the peer reports that it is in the middle of its commit; false when it ended
+// without saying so or the time ran out.
+bool waitForWriting(QProcess& peer)
+{
+    const QDeadlineTimer deadline(kCommitTimeout);
+    QByteArray out;
+    while (!out.contains("writing") && peer.state() == QProcess::Running && !deadline.hasExpired()) {
+        peer.waitForReadyRead(1000);
+        out += peer.readAllStandardOutput();
+    }
+    return out.contains("writing");
+}
 
 // Runs the peer's many-row commit on the library the setting names ("" for the file); with
 // stopAfter > 0 the peer is killed once it has written that many rows of the commit.
@@ -20,20 +49,19 @@
         args = QStringList{"--database", setting} + args;
     QProcess peer;
     peer.start(gwtest::binDir() + "/store_peer", args);
-    ASSERT_TRUE(peer.waitForStarted());
+    ASSERT_TRUE(peer.waitForStarted()) << peer.errorString().toStdString();
     if (stopAfter > 0) {
-        QByteArray out;
-        while (!out.contains("writing") && peer.state() == QProcess::Running) {
-            peer.waitForReadyRead(1000);
-            out += peer.readAllStandardOutput();
-        }
-        ASSERT_TRUE(out.contains("writing")) << peer.readAllStandardError().toStdString();
-        ::kill(pid_t(peer.processId()), SIGKILL);
-        ASSERT_TRUE(peer.waitForFinished(30000));
-        EXPECT_EQ(peer.exitStatus(), QProcess::CrashExit);
+        ASSERT_TRUE(waitForWriting(peer)) << peerReport(peer);
+        // A peer that ended by itself says nothing about a killed commit.
+        ASSERT_EQ(peer.state(), QProcess::Running) << peerReport(peer);
+        peer.kill();  // SIGKILL: the peer gets no chance to tidy up
+        ASSERT_TRUE(peer.waitForFinished(30000)) << peerReport(peer);
+        EXPECT_EQ(peer.exitStatus(), QProcess::CrashExit) << peerReport(peer);
     } else {
-        ASSERT_TRUE(peer.waitForFinished(60000));
-        EXPECT_EQ(peer.exitCode(), 0) << peer.readAllStandardError().toStdString();
+        ASSERT_TRUE(peer.waitForFinished(kCommitTimeout)) << peerReport(peer);
+        const std::string report = peerReport(peer);
+        EXPECT_EQ(peer.exitStatus(), QProcess::NormalExit) << report;
+        EXPECT_EQ(peer.exitCode(), 0) << report;
     }
 }
 
